The TGA reader decides how 15-, 16-, 24- and 32-bit colours become B, G, R, A in two places: once for true-colour pixels and once, entry by entry, for the colour map. The formats are the same, so a correction to one can miss the other, and the same colour would then look different in mapped and true-colour files. Keep that choice in one place, with decoded pictures unchanged.

The `Kind::kTrueColour` case of `ConvertRow` picks a converter by `t.depth`: `ConvertBgrRow` for 24, `ConvertBgrxRow` with `t.alpha` for 32, and `ConvertPackedRow<2>` with `t.channels` for the rest. The colour-map block in `ReadTga` makes the same choice again, but it tests `entryBytes` instead of bits, runs the tests in another order and keeps its own channel table, `five`. It also calls each row converter with a width of 1, writes into a four-byte `d` and loads that into `t.map[i]`. Nothing in the two copies differs in meaning, so they are one rule written twice.

I move the choice into `ConvertColourRow`, which takes the bits per colour as an argument, because `t.depth` is the size of an index when the picture is mapped. `ConvertRow` passes `t.depth` and the map block passes `mapEntryBits`. The alternative is to fill a second `TgaPixels` that describes the entries as true colour and hand it to `ConvertRow`. That needs no new function, but it builds a whole description, with a map of its own, just to reach one case of the switch.

The map is simply a row of `mapLength` colours, so the loop can go as well. `LoadU32` copies the four bytes as they lie in memory, so writing the converter's output directly into the storage of `t.map` gives the same `uint32_t` values. Accessing that storage through a `uint8_t*` is fine for aliasing. The table `five` is not needed either: a mapped picture does not use `t.channels` for its pixels, and the later `SetFiveBitChannels` call runs only for `Kind::kTrueColour`, so the map can fill `t.channels` for itself.

Two 24-bit entries with bytes 10 20 30 40 50 60 (hex) show the one step that works differently. Today each entry is converted alone and gives 0xFF302010 and 0xFF605040. With the whole row, `ConvertBgrRow` loads the first entry as 0x40302010, and the OR with `kOpaque` replaces the borrowed top byte, so the result is again 0xFF302010. The last entry is copied byte by byte, so nothing past the map is read. A 16-bit entry 00 7C without alpha gives 0xFFFF0000 both ways, and with `t.alpha` set it gives 0x00FF0000, since its attribute bit is 0.

One precondition becomes stricter: `ConvertBgrRow` always writes a last pixel, so an empty map must not reach it, whereas the old loop simply did nothing. The header checks probably refuse a mapped picture whose `mapLength` is 0, and I have to confirm that before relying on it. The `c.Skip` check on `mapLength * entryBytes` already covers the bytes read. Tests should pin maps of several entries at 15, 16, 24 and 32 bits, with and without alpha where the format has it, plus a 24-bit map of a single entry.

@@ -50,6 +50,18 @@
     }
 }
 
+// Colours of `bits` (15, 16, 24 or 32) each: true-colour pixels, or the entries of a map.
+void ConvertColourRow(const uint8_t* s, uint32_t width, uint8_t* d, uint32_t bits,
+                      const TgaPixels& t) {
+    if (bits == 24) {
+        ConvertBgrRow(s, width, d);
+    } else if (bits == 32) {
+        ConvertBgrxRow(s, width, d, t.alpha);
+    } else {
+        ConvertPackedRow<2>(s, width, d, t.channels);
+    }
+}
+
 void ConvertRow(const uint8_t* s, uint32_t width, uint8_t* d, const TgaPixels& t) {
     switch (t.kind) {
         case Kind::kMapped:
@@ -67,13 +79,7 @@
             }
             return;
         case Kind::kTrueColour:
-            if (t.depth == 24) {
-                ConvertBgrRow(s, width, d);
-            } else if (t.depth == 32) {
-                ConvertBgrxRow(s, width, d, t.alpha);
-            } else {
-                ConvertPackedRow<2>(s, width, d, t.channels);
-            }
+            ConvertColourRow(s, width, d, t.depth, t);
             return;
     }
 }
@@ -197,19 +203,9 @@
         if (t.kind == Kind::kMapped) {
             t.mapFirst = mapFirst;
             t.map.resize(mapLength);
-            PackedChannel five[4];
-            SetFiveBitChannels(t.alpha, five);
-            for (uint32_t i = 0; i < mapLength; ++i, entry += entryBytes) {
-                uint8_t d[4];
-                if (entryBytes == 2) {
-                    ConvertPackedRow<2>(entry, 1, d, five);
-                } else if (entryBytes == 3) {
-                    ConvertBgrRow(entry, 1, d);
-                } else {
-                    ConvertBgrxRow(entry, 1, d, t.alpha);
-                }
-                t.map[i] = LoadU32(d);
-            }
+            SetFiveBitChannels(t.alpha, t.channels);
+            ConvertColourRow(entry, mapLength, reinterpret_cast<uint8_t*>(t.map.data()),
+                             mapEntryBits, t);
         }
     }
     if (t.kind == Kind::kTrueColour && depth <= 16) SetFiveBitChannels(t.alpha, t.channels);
